The Export to BIDS dialog asks for subject, session, task and run labels but never shows where they will put the recording. Show the resulting place inside the dataset while the user types, whenever the options are valid, so that a mistyped label is noticed before exporting.

The constructor builds a form with rows for Subject, Session, Task and Run, and the only signals it connects are those of the Browse button and the button box. Nothing reacts to typing. CheckOptions can refuse labels that break the rules, but a valid label that is simply wrong, such as 10 instead of 01, gives the user no hint that the recording goes to another subject's folder.

BidsExport already declares what I need: RunFolder gives the folder relative to the root, and RunStem gives the common start of the file names. I join these two instead of assembling "sub-" and "task-" pieces in the dialog, because a second copy of the naming rule could drift from the exporter. The result goes into a Destination row under Run. The row is a local QLabel captured by a lambda, so the class needs no new member. I leave problem_ alone, since Problem() reports why OK was refused last and a preview must not disturb that.

With a usable folder, subject 01 and task rest, the form today shows only those inputs. With the new row it also shows sub-01/eeg/sub-01_task-rest, and entering session 02 turns that into sub-01/ses-02/eeg/sub-01_ses-02_task-rest. If CheckOptions returns any problem, for example because the subject is still empty, the row reads "shown when the fields are valid". The folder is part of that check, so root_ has to refresh the row as well, even though the displayed path is relative to it. The text omits file suffixes, because RunStem does not include them.

The row also has to be filled once during construction, before the resize that uses sizeHint(), otherwise it would start out blank. CheckOptions now runs on every text change, which is probably cheap, but it is worth confirming that it does no slow work on the folder. A test should find the label among the dialog's children, then pin down the hint for an empty subject, the path for valid labels, and the return to the hint when a required field is cleared. It should also check that typing leaves Problem() unchanged.

@@ -51,6 +51,9 @@
     form->addRow("Session:", session_);
     form->addRow("Task:", task_);
     form->addRow("Run:", run_);
+    auto* destination = new QLabel(this);
+    destination->setTextFormat(Qt::PlainText);
+    form->addRow("Destination:", destination);
     layout->addLayout(form);
 
     problem_->setStyleSheet("color: #b00000");
@@ -64,6 +67,22 @@
     connect(browse, &QPushButton::clicked, this, &CBidsExportDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBidsExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBidsExportDialog::reject);
+
+    // The place in the dataset, relative to its folder and without the file suffixes. It follows
+    // the fields, so a mistyped label is seen before the export.
+    const auto showDestination = [this, destination] {
+        const BidsExportOptions options = Options();
+        QString text = "shown when the fields are valid";
+        if (BidsExport::CheckOptions(options).empty()) {
+            text = QString::fromStdString(BidsExport::RunFolder(options) + "/" +
+                                          BidsExport::RunStem(options));
+        }
+        destination->setText(text);
+    };
+    for (QLineEdit* field : {root_, subject_, session_, task_, run_}) {
+        connect(field, &QLineEdit::textChanged, this, showDestination);
+    }
+    showDestination();
     resize(520, sizeHint().height());
 }
 
